In the model choice dialog, pressing OK with no model checked closes the dialog as accepted but stores `ModelChoice::None`, the same value Cancel stores. The user gets no hint that the choice was missed. Pressing OK without a model should keep the dialog open, say in the dialog that a model must be selected, announce that to assistive technology, and put the focus on the first model. The message should go away once a model is checked or the dialog closes. Cancel, OK with a model checked, and code calling `accept()` directly should behave as they do today.

The OK button's `clicked` signal goes straight to `QDialog::accept`, so nothing looks at the group before the dialog ends. The overridden `done` then reads `models_->checkedId()`, which is -1 when no button is checked, and casts it to `ModelChoice::None`. Cancel also ends in `done` and stores `None`. The two cases differ only in the dialog result, and `modelChoice` alone cannot tell a deliberate cancel from a forgotten selection.

For the user this is a silent failure. They are asked for a model, press OK, and the dialog disappears as if the answer had been taken. The flow that opened it probably treats `None` as a refusal, so the mistake would only show later, if at all. The right moment to report it is while the dialog is still open and the three choices are in front of the user.

I put the check in the handler of the OK button and not in `done`. `done` is the common end of every way of closing, and code that calls `accept()` on the dialog can rely on it finishing and storing -1 when nothing is checked. If `done` refused to finish, such a caller would be left with an open dialog. The button is where a person makes the mistake, so only that path needs to stop. With a model checked, the handler calls `accept()` and everything proceeds as before.

Disabling OK until a model is checked would also prevent the empty answer, but a dead button does not say what is missing. A separate message box would explain it, at the price of a second modal window to dismiss before the user can correct a one-click omission. A line of text inside the dialog gives the explanation without that detour. There is room for it: the last radio button starts at y 42 + 14 * 2 = 70 and is 10 units high, so it ends at 80, while the buttons start at 90. A label at y 81 with height 8 ends at 89.

The label goes through `PlaceLabel`, as the other texts of the dialog do, and starts hidden, so the dialog looks the same when it opens. Its colour should come from the skin dialog in the same way as for the other labels, though that is worth a look on screen. The wording would naturally live beside the other add-on texts in `AddonMessages.h`, but this dialog is its only user, so a constant in this file is enough and can move there later.

Showing text is not sufficient for someone who uses a screen reader, because a label that becomes visible does not take the focus. I therefore move the focus to the button with id 0, the first model, and then send an accessibility alert for the label. Giving the radio button focus this way does not check it, so the program does not choose on the user's behalf. If OK is pressed again with nothing checked, the same steps simply repeat.

The message must not outlive its cause. Each radio button's `toggled` signal hides the label, so it disappears as soon as a model is picked, and hiding it again when the user switches between models is harmless. The dialog's `finished` signal hides it too. Otherwise a dialog object that is shown a second time after a refused OK and a Cancel would open with an old complaint in it.

Two inputs show the difference. With nothing checked, a click on OK today runs `accept`, and `done` stores -1 and closes the dialog as accepted. With the check in place, the handler sees that `checkedId()` equals `ModelChoice::None`, shows the message and returns, so `done` does not run and `modelChoice` keeps the value it had. With the third model checked, `checkedId()` is 2, and in both cases the dialog closes as accepted with the `ModelChoice` of value 2.

A test should click OK on a shown dialog without a selection and expect it to stay visible with the message showing, then check a model and expect the message to be hidden, and then click OK and expect the matching value. It should also pin that a direct `accept()` with nothing checked still closes and stores `None`, and that Cancel after a refused OK stores `None`. The comments above the connections and above `done` describe OK as always ending the dialog, so they have to be corrected along with the behaviour.

@@ -3,6 +3,8 @@
 
 #include "addons/qt/CModelSelectDlg.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
@@ -17,6 +19,22 @@
 using tarvix::settings::qt::ApplyTemplateFrame;
 using tarvix::settings::qt::PlaceControl;
 namespace text = tarvix::addons::text;
+
+namespace {
+
+// Shown between the models and the buttons when OK is pressed with no model checked.
+constexpr const char* kModelMissing = "Please select one of the models.";
+
+// Shows `message` and takes the user to the first model, without checking it. The alert lets
+// assistive technology read the message, which never has the focus itself.
+void ReportMissingModel(QLabel* message, QAbstractButton* firstModel) {
+  message->show();
+  firstModel->setFocus(Qt::OtherFocusReason);
+  QAccessibleEvent alert(message, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 CModelSelectDlg::CModelSelectDlg(tarvix::addons::AddonState& state, QWidget* parent)
     : CSkinDialog(Settings::Background(tarvix::skin::kBgModelChoice), parent), state_(state) {
@@ -33,6 +51,11 @@
   // The group is owned by the dialog, and each button's id is its index: NV-A10 is 0, NV-A20 is 1
   // and NV-B40 is 2.
   models_ = new QButtonGroup(this);
+  // The rows end at y 80 and the buttons start at y 90; the message fits between them.
+  QLabel* missing =
+      tarvix::addons::qt::PlaceLabel(this, QString::fromLatin1(kModelMissing),
+                                     tarvix::settings::qt::DialogUnitsToPixels(11, 81, 124, 8));
+  missing->hide();
   const char* names[] = {"NV-A10", "NV-A20", "NV-B40"};
   for (int i = 0; i < 3; ++i) {
     auto* model = new QRadioButton(QString::fromLatin1(names[i]), this);
@@ -47,6 +70,8 @@
     // The id given here is the value that done casts to ModelChoice, so the order of `names` must
     // match that enum.
     models_->addButton(model, i);
+    // Once a model is picked, the message has served its purpose.
+    connect(model, &QRadioButton::toggled, missing, &QWidget::hide);
   }
   auto* ok = new CSkinButton(this);
   PlaceControl(ok, kOkButton, 11, 90, 62, 16);
@@ -57,14 +82,23 @@
   PlaceControl(cancel, kCancelButton, 75, 90, 62, 16);
   cancel->SetFaces(tarvix::skin::kFaceCancel, tarvix::skin::kFaceCancelLit,
                    tarvix::skin::kFaceCancelLit, tarvix::skin::kFaceCancelLit);
-  // Both buttons end in the overridden done, which writes `modelChoice` whichever way the dialog
-  // closes.
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // OK without a model keeps the dialog open and says what is missing. Otherwise both buttons end
+  // in the overridden done, which writes `modelChoice` whichever way the dialog closes.
+  connect(ok, &QPushButton::clicked, this, [this, missing] {
+    if (models_->checkedId() == static_cast<int>(tarvix::addons::ModelChoice::None)) {
+      ReportMissingModel(missing, models_->button(0));
+      return;
+    }
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A dialog that is shown again starts without the old message.
+  connect(this, &QDialog::finished, missing, &QWidget::hide);
 }
 
-// Example: with NV-B40 checked, OK stores the ModelChoice of value 2; with nothing checked it
-// stores -1; Cancel stores None.
+// Example: with the third model checked, OK stores the ModelChoice of value 2; Cancel stores None.
+// The OK button does not get here with nothing checked, but a direct call of accept does, and
+// that stores -1.
 void CModelSelectDlg::done(int result) {
   // The buttons' ids are their places, as ModelChoice counts them; checkedId()
   // is -1, ModelChoice::None, when no button is checked.
